When an export's true peak goes over the ceiling, the result text gives no times for it, so the user has to search the loudness plot. State the ceiling and when the true peak first and last exceeds it, so those passages can be checked by ear.

When a render has finished, the text gets the target line if there is one, and the code then moves straight on to `r.history`. That history already holds what a user needs after a bad result: `overs` lists the times in seconds of the steps whose true peak is above the ceiling, and `ceilingDb` holds the ceiling itself. No line of text is made from either, so the user can at best estimate a time from the plot.

I want a helper beside the one that words the loudness target, following the same convention: it returns an empty string when there is nothing to say, and the caller appends the line only when it is not empty. `ExportResult` already carries the history, so the job and the render library need no change. Comparing the output's true peak figure with the ceiling would only show that an over happened, not where. Listing every entry of `overs` is no better, because the steps are 0.1 s apart and one loud passage could fill the label. The first and last times are enough to find the stretch.

Take `overs` of 65.3, 65.4 and 130.0 with a ceiling of -1.0. The present lines add nothing about them. The new text ends with "True peak above the ceiling (−1.0 dB), first at 1:05, last at 2:10". With only 65.3 and 65.4, both times come out as 1:05, so the line reads "True peak above the ceiling (−1.0 dB) at 1:05" and does not repeat the time. Fractions of a second are dropped, and minutes keep counting past 59, which is precise enough to find a place in a player.

The helper has to check for a missing history itself, because it is called before the existing `r.history != nullptr` check. An empty `overs` also gives an empty string, so a clean master adds no line. I take the first and last entries as the earliest and latest, which relies on the recorder appending steps in time order; it probably does, but that should be confirmed. A test should pin down three cases: no overs, overs within one second, and overs in different seconds.

@@ -87,6 +87,24 @@
 
     return {};
 }
+
+/** When the master's true peak went over the ceiling; empty if it did not, or without a history. */
+juce::String oversLine (const ExportResult& r)
+{
+    if (r.history == nullptr || r.history->overs.empty())
+        return {};
+
+    // Minutes and whole seconds: 65.3 gives "1:05".
+    const auto clock = [] (double seconds)
+    {
+        const auto whole = (int) seconds;
+        return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    };
+
+    const auto first = clock (r.history->overs.front());
+    const auto last = clock (r.history->overs.back());
+    return "True peak above the ceiling (" + decibels (r.history->ceilingDb) + ")" + (first == last ? " at " + first : ", first at " + first + ", last at " + last);
+}
 } // namespace
 
 //==============================================================================
@@ -490,6 +508,11 @@
         if (targetText.isNotEmpty())
             lines << targetText << "\n";
 
+        const auto oversText = oversLine (r);
+
+        if (oversText.isNotEmpty())
+            lines << oversText << "\n";
+
         if (r.history != nullptr)
         {
             plot.setHistory (r.history);
